The registry key cache can contradict itself when a lookup's answer changes. If a path that led to a key is later recorded as leading nowhere, the lookup still returns the old key. If a child name that led to a key is recorded as missing or as leading to another key, paths, marks and predefined handles learnt before that are still returned as if nothing had changed. The store can then act on a key that is gone. The newest answer should win, and answers that may rest on the replaced one should count as not looked up.

The clearest fault is in `SetPath`. It picks one of two maps, `paths_` when the path led to a key and `missingPaths_` when it did not, and writes only to that one. `FindPath` searches `paths_` first and returns the first hit. A path recorded as found and later as missing therefore sits in both maps, and the older, wrong answer wins. The reverse order happens to work, because the found entry is searched first, but it leaves a dead entry behind in `missingPaths_`.

With values: `SetPath(1, "Software\\App", 7)` followed by `SetPath(1, "Software\\App", std::nullopt)` leaves 7 in `paths_` and an empty optional in `missingPaths_`. `FindPath(1, "Software\\App")` then returns a pointer to 7 today. Once `SetPath` takes the path out of the opposite map before it stores the new answer, the same call returns a pointer to an empty optional, which is what the caller said last.

`SetChild` has the same weakness one level up. It overwrites the entry in `children_` and touches nothing else, although a path is a chain of child names. Say `"software"` below key 1 leads to key 5, and `"Software\\App"` from key 1 leads to key 7. After `SetChild(1, "software", std::nullopt)`, `FindChild` reports the name as missing, while `FindPath` still hands out 7. With the new lines `FindPath` returns nullptr, so the caller has to look the path up again.

Which answers become doubtful depends on the direction of the change. If the name had a key before, found paths may have run through it, and marks and predefined handles may belong to that key or to one below it. The marks matter because the class treats their presence as a sign that the key exists. If the name has a key now, a path that led nowhere may have failed at this name, so `missingPaths_` is in doubt. A change from key 5 to key 9 is both cases at once. A change from key 5 to missing cannot turn a missing path into a found one, so `missingPaths_` can stay.

I could try to drop just the affected entries, but the cache does not record which keys a path passed through. Finding them would mean splitting and folding every kept path, which is the work that keeping whole paths is meant to save. Clearing the whole maps costs some repeated lookups and cannot miss an entry. Calling `Clear` would also be safe, but it would throw away the settings, which have nothing to do with a child name, and the child answer that has just been given.

The ordinary cases must stay cheap. A name that is seen for the first time contradicts nothing, and neither does the same answer given again, so `SetChild` returns early for both. `try_emplace` suits this, because it stores a new name and otherwise gives me the kept entry to compare, with a single search. In `SetPath` I look up the opposite map with an `AskedPath`, as `FindPath` does, and erase through the iterator, since erasing directly by a transparent key needs C++23.

For the store little should change. It already calls `ForgetMissingPaths` when it makes a key, so a name going from missing to found only repeats that work. It looks in the cache before it records an answer, so changes from found to missing are probably rare there. I still want the class to be right without relying on the order of its callers' calls. Anything dropped too eagerly reads as never asked, which callers already handle by going to the database.

A test should pin down both orders of `SetPath` for one path, and `SetChild` going from a key to missing, from a key to another key and from missing to a key, checking paths, marks and handles each time. It should also check that repeating the same child answer, or adding a name not seen before, leaves kept paths and marks in place. The comment in `FindPath` needs new wording too, because the order of the two maps no longer decides the result.

@@ -4,6 +4,8 @@
  * predefined handles, each in its own hash map. Found and missing results are both kept, so each
  * Find call answers nullptr for never asked and an empty optional for known to be missing.
  * Validate runs before the maps are trusted, and a changed data version empties them all.
+ * A child name or a path that gets a different answer than the kept one also drops the kept
+ * answers that may rest on the old one, so the maps never contradict the newest answer.
  */
 #include "win32/registry/registry_key_cache.h"
 
@@ -42,8 +44,25 @@
     return found == children_.end() ? nullptr : &found->second;
 }
 
+// Paths, marks and predefined handles were found by way of child names, so a name whose answer
+// changes makes some of them doubtful. Which ones is not recorded, so whole maps are emptied.
 void RegistryKeyCache::SetChild(int64_t parent, const std::string& fold, std::optional<int64_t> child) {
-    children_.insert_or_assign(ChildName{parent, fold}, child);
+    const auto [entry, isNew] = children_.try_emplace(ChildName{parent, fold}, child);
+    // A first answer, or the same one again, contradicts nothing.
+    if (isNew || entry->second == child) return;
+
+    const bool hadKey = entry->second.has_value();
+    entry->second = child;
+    if (hadKey) {
+        // The old key may be gone together with all keys below it. Kept marks would say that
+        // they still exist, and kept paths and handles would still lead to them.
+        paths_.clear();
+        flags_.clear();
+        roots_.clear();
+    }
+    // A path that led nowhere may have failed at this name or below its old key. It can only
+    // lead somewhere now if the name has a key.
+    if (child) missingPaths_.clear();
 }
 
 const RegistryKeyFlags* RegistryKeyCache::FindFlags(int64_t key) const {
@@ -65,8 +84,9 @@
 }
 
 const std::optional<int64_t>* RegistryKeyCache::FindPath(int64_t from, std::string_view path) const {
-    // Looks in the found paths first, then in the missing ones; the transparent hash and equality
-    // let a string_view probe both maps without building a string.
+    // SetPath keeps a path in at most one of the two maps, so the order of the search does not
+    // decide the answer; the transparent hash and equality let a string_view probe both maps
+    // without building a string.
     for (const PathMap* map : {&paths_, &missingPaths_}) {
         const auto found = map->find(AskedPath{from, path});
         if (found != map->end()) return &found->second;
@@ -77,7 +97,12 @@
 // A path that led to a key goes to paths_ and one that led nowhere to missingPaths_, so
 // ForgetMissingPaths can drop just the latter.
 void RegistryKeyCache::SetPath(int64_t from, std::string_view path, std::optional<int64_t> key) {
-    (key ? paths_ : missingPaths_).insert_or_assign(KeptPath{from, std::string(path)}, key);
+    PathMap& target = key ? paths_ : missingPaths_;
+    PathMap& opposite = key ? missingPaths_ : paths_;
+    // An earlier answer of the other kind is out of date now and must not be found again.
+    const auto outdated = opposite.find(AskedPath{from, path});
+    if (outdated != opposite.end()) opposite.erase(outdated);
+    target.insert_or_assign(KeptPath{from, std::string(path)}, key);
 }
 
 void RegistryKeyCache::ForgetMissingPaths() { missingPaths_.clear(); }
